The scheduler does more work than its header promises. Every tree node that cannot be served from the free list costs its own heap allocation. A repeating call gives up its nodes and takes new ones on each run. A frame with nothing due still searches the tree instead of making one comparison.

Make growth need far fewer heap allocations, let a repeating call keep its storage from run to run, and let an idle frame stop after checking the earliest call. Due order, cadence and cancelling must stay as they are. Memory may be reserved in larger chunks.

The scheduler keeps every pending call in two trees: byTime_, ordered by due time and sequence number, and byOwner_, which indexes the same calls by component and operation. The header says that a frame with nothing due costs one comparison and that a steady game allocates nothing here. The second promise holds once the free lists are filled, but the way there is expensive, and the first promise does not hold. I want to bring the implementation in line with both without touching the interface.

The first cost is in BlockPool::take. When free_ is empty, it calls operator new for a single block plus a header, and chains that block on owned_. So 100 outstanding calls cost 100 heap allocations in each pool, 200 in total, if the map takes nothing but its nodes. The blocks also land wherever the heap puts them, and each one carries its own header of alignof(std::max_align_t) bytes.

I would rather carve a slab of 32 blocks from each allocation. The slab has one header, which goes on owned_, and its blocks go on free_ through give. The same 100 calls then need four slabs per pool, because three slabs hold only 96 blocks. The destructor loop needs no new logic, since it already walks owned_ and deletes each entry; an entry is now a slab, and its blocks go with it. No new data member is needed, which matters because the class is declared in a header that I want to leave alone.

Carving raises an alignment question that single blocks do not have. Today each block starts right after a header at the front of its own allocation, so it is aligned automatically. Inside a slab, the distance between blocks has to be a multiple of the alignment. With a 72-byte node and a 16-byte maximum alignment, the stride becomes 80 and the slab takes 16 + 32 * 80 = 2576 bytes. Thirty-two separate blocks ask for 88 bytes each today, 2816 in total, so the rounding costs less than the headers it replaces. A static_assert records that the list link fits in the header, and every stride is at least that large.

Carving ahead also creates spare blocks right after the first request, which does not happen today. A standard library may ask the allocator for a small bookkeeping object before the first tree node; some debug configurations probably do. The spare blocks from that first slab would then be too small for a node. For that reason, a request larger than bytes_ empties the free list before it takes anything, and a new slab is made at the larger size. The dropped blocks are not leaked, because their slab is still on owned_. The pool still relies on one block size per tree in normal use, as the comment says.

The second cost is in runDue. For a repeating call, the loop erases the byTime_ node, lets eraseIndex remove the byOwner_ node, and then calls add, which takes a fresh node for each tree. The call is the same one with a later key, so this is needless work on every run.

C++17 node handles fit this case well. I can extract the node from byTime_, assign its key and insert it again, and the Entry inside it is never copied or rebuilt. The index does not even need an extraction: the owner is its key and does not change, so overwriting the stored Key is enough. That requires finding the index entry by sequence number, which is the search eraseIndex already does. I would move that search into a small file-local template that both places use. A template avoids naming the private nested types of Scheduler outside the class.

Take a repeating call due at 10.0 with a repeat of 0.5, and a frame at game time 10.2. Today its two nodes go back to the pools and two are taken for the key with due time 10.5 and the next sequence number. Afterwards the key is the same, with the same sequence number, but both nodes stay with the call. One difference is internal: the index entry keeps its position among equal owners instead of moving to the end. cancel looks up the whole range for an owner and erases all of it, so that position has no visible effect.

Two details of the present loop must survive. The entry keeps the frame it was scheduled on, so a late frame can run it several times. With a due time of 10.0, a repeat of 0.25 and game time 10.5, an eligible call runs for 10.0, 10.25 and 10.5, then waits at 10.75. Leaving the Entry inside the moved node preserves this. The new key must also be in both trees before callOp, because the operation may cancel its own repetition and cancel finds the timed entry through the index.

The third cost is the idle frame. runDue always starts with upper_bound from a cursor at -1e300, which descends the tree even when the earliest call lies far in the future. Checking byTime_.begin() first answers that case with one comparison of due times. If the only entry is due at 50.0 and the game time is 2.0, the function returns immediately. When the earliest entry is due but was scheduled this frame, the check lets the loop run, and the existing frame test skips it as before. I keep the repeated upper_bound inside the loop, because an operation may add or cancel calls and a held iterator would not be safe.

I considered a binary heap instead of byTime_, but cancelling by key would then need either positions kept in the index or tombstones, which is far more machinery than this problem justifies. Growing slabs geometrically is also possible, yet a fixed 32 blocks keeps the memory held by a small game modest and already cuts the number of allocations by a large factor.

Tests should pin down behaviour first: due order across several calls, the catch-up sequence above, a repeating operation that cancels itself, and pending staying true between repetitions. Scheduling more than 32 calls, cancelling them and scheduling them again would exercise a slab boundary and reuse. An allocation count around a warmed-up repeating call should stay at zero from the scheduler, and the first 32 tree nodes in a pool should come from one allocation when the library requests only nodes. The frame benchmark already schedules a run of calls and cancels a probe, so it is a natural place to watch the cost.

@@ -1,7 +1,9 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "platform/Component.h"
 
@@ -10,6 +12,7 @@
 namespace detail {
 
 BlockPool::~BlockPool() {
+  // Each entry of the owned list heads a slab; its blocks go with it.
   while (owned_) {
     Free* next = owned_->next;
     ::operator delete(owned_);
@@ -18,20 +21,29 @@
 }
 
 void* BlockPool::take(size_t bytes) {
-  // One block size per pool (its tree's node); the header keeps each block
-  // on the owned list so the pool can free them all.
-  bytes_ = std::max(bytes_, bytes);
-  if (free_ && bytes <= bytes_) {
-    Free* f = free_;
-    free_ = f->next;
-    return f;
+  // One block size per pool (its tree's node). Spare blocks smaller than a
+  // request are dropped from the free list; their slab still frees them.
+  if (bytes > bytes_) {
+    bytes_ = bytes;
+    free_ = nullptr;
   }
-  constexpr size_t HEADER = alignof(std::max_align_t);
-  auto* raw = static_cast<char*>(::operator new(HEADER + bytes_));
-  auto* h = reinterpret_cast<Free*>(raw);
-  h->next = owned_;
-  owned_ = h;
-  return raw + HEADER;
+  if (!free_) {
+    // Carve many blocks from one allocation; the header keeps each slab on
+    // the owned list so the pool can free them all.
+    constexpr size_t HEADER = alignof(std::max_align_t);
+    constexpr size_t SLAB_BLOCKS = 32;
+    static_assert(sizeof(Free) <= HEADER, "a block must hold the list link");
+    const size_t stride = (bytes_ + HEADER - 1) / HEADER * HEADER;
+    auto* raw = static_cast<char*>(::operator new(HEADER + SLAB_BLOCKS * stride));
+    auto* h = reinterpret_cast<Free*>(raw);
+    h->next = owned_;
+    owned_ = h;
+    // Last block first, so they are handed out in address order.
+    for (size_t i = SLAB_BLOCKS; i-- > 0;) give(raw + HEADER + i * stride);
+  }
+  Free* f = free_;
+  free_ = f->next;
+  return f;
 }
 
 void BlockPool::give(void* p) noexcept {
@@ -41,6 +53,19 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+/// The index entry of owner's call with sequence number seq, or end().
+template <class Index>
+typename Index::iterator findCall(Index& index, const typename Index::key_type& owner, uint64_t seq) {
+  auto [b, e] = index.equal_range(owner);
+  for (auto it = b; it != e; ++it)
+    if (it->second.seq == seq) return it;
+  return index.end();
+}
+
+}  // namespace
 
 Scheduler::Scheduler()
     : timePool_(std::make_unique<detail::BlockPool>()),
@@ -58,12 +83,8 @@
 }
 
 void Scheduler::eraseIndex(const Owner& owner, uint64_t seq) {
-  auto [b, e] = byOwner_.equal_range(owner);
-  for (auto it = b; it != e; ++it)
-    if (it->second.seq == seq) {
-      byOwner_.erase(it);
-      return;
-    }
+  auto it = findCall(byOwner_, owner, seq);
+  if (it != byOwner_.end()) byOwner_.erase(it);
 }
 
 void Scheduler::cancel(Component* c, std::string_view op) {
@@ -84,6 +105,8 @@
 }
 
 void Scheduler::runDue(double now, uint64_t frame) {
+  // Most frames have nothing due: the earliest call alone tells.
+  if (byTime_.empty() || byTime_.begin()->first.due > now) return;
   // Walk in due order; calls made this frame wait for the next one. Entries
   // may be added or cancelled by the calls themselves, so re-find each time.
   Key cursor{-1e300, 0};
@@ -93,11 +116,20 @@
     if (it == byTime_.end() || it->first.due > now) return;
     const Key k = it->first;
     const Entry e = it->second;
-    byTime_.erase(it);
-    eraseIndex(Owner{e.comp, e.op}, k.seq);
+    const Owner owner{e.comp, e.op};
+    if (e.repeat > 0.0f) {
+      // Keep the cadence: the next run is counted from this one's due time.
+      // The call keeps its node in both trees; only its key changes.
+      const Key next{k.due + e.repeat, ++seq_};
+      auto node = byTime_.extract(it);
+      node.key() = next;
+      byTime_.insert(std::move(node));
+      findCall(byOwner_, owner, k.seq)->second = next;
+    } else {
+      byTime_.erase(it);
+      eraseIndex(owner, k.seq);
+    }
     cursor = k;
-    // Keep the cadence: the next run is counted from this one's due time.
-    if (e.repeat > 0.0f) add(Key{k.due + e.repeat, ++seq_}, e);
     e.comp->callOp(e.op);
   }
 }
